The proxy device tests repeat facts that have to agree. The simulated port is given once as a number and once as a name. Magnet 1's expected reading is typed again in each assertion that checks it. The checks on a proxy that has just become able to find its sensor are written out twice, and the copy for a sensor added late leaves out the "any channel" check. Please state each of these facts in one place, and hold a late-added sensor to the same sample checks as one registered from the start. No existing check may be lost.

The fixture sets up one simulated sensor, and its tests assert what a proxy reads from it. Three facts are spread over these lines. The port is `kCom = 14` for registration, but `openPort` gets the literal `"COM14"`, and a comment has to warn that the two must agree. The position goes in as 412345 and comes back as 412.345, and that second literal stands in four assertions: one in `SetUp`, two in the first test and one in the second. The lookup rule, a 0.0 sample followed by the position, is spelled out in both tests.

The repetition has already let the two tests drift apart. When the sensor is registered before the first sample, the test also reads channel 7 and expects the same position. When the sensor is added late, the test stops after channel 0. The proxy's `getData` is documented to give magnet 1's position whatever the channel, and nothing limits that to a sensor found at the first attempt. The shorter copy therefore looks like an accident, so I want both tests to go through the same three sample checks.

For the port, I build the name from the number with `"COM" + std::to_string(kCom)` at the `openPort` call. A second constant holding the name would only move the agreement problem a few lines up, and the warning comment would still be needed. With `kCom` at 14 the expression gives `"COM14"`, exactly the string passed today. If someone changes `kCom` to 15 under the present lines, the simulated line is registered as port 15 while `openPort` still asks for `"COM14"`, so the open probably fails or reaches a real machine port. Under the new lines the name becomes `"COM15"` and follows the registration. This needs `<string>`, which I include directly.

For the position, I put two constants next to each other, `kMagnetOneMicrometres` and `kMagnetOneMillimetres`. I could compute the second from the first by dividing by 1000, and the result would be the same double. I prefer to write it out, because the division is part of what `sensor.getData(0)` is being checked for in `SetUp`. An expected value that repeats the conversion is weaker documentation than a plain 412.345 beside 412345. The cost is that two neighbouring lines change together when the position changes, instead of one input and four assertions. The names carry the units, which match the simulator's micrometres and the proxy's millimetres.

For the lookup, I add a static helper to the fixture, `expectLookupThenMagnetOne`, which takes the proxy. It expects 0.0 from the first sample, then the position on channel 0, then the position on channel 7. The order matters, because the first call is the one that does the lookup, so the helper must be called before any other sample is taken with the sensor registered. Both call sites respect that: the first test has only read the unit so far, and the second has just added the sensor.

I considered making the proxy a fixture member so that the helper would need no argument. That would construct it before `SetUp` runs and destroy it after the fixture's cleanup, whereas today it lives inside each test body. The lifetime probably makes no difference to the proxy, but a refactoring of tests has no reason to change it. Passing a reference leaves construction where it is.

The helper uses `EXPECT` macros, as the lines it replaces do, so a wrong first sample does not hide the results of the later ones. A failure will now point at a line inside the helper instead of one in the test body. Each test calls the helper once, so the name of the failing test still tells which situation went wrong, and I see no need for an extra trace.

What the tests should pin down after this is a little more than before. With a proxy that answered channel 7 differently after a late lookup, say 0.0 instead of 412.345, the second test passes under the present lines and fails under the new ones. The checks for 0.0 on channels 0 and 3 while no sensor is registered stay in the second test, because they belong only to that situation. The `calibrate` check likewise stays in the first test.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "devkit/platform_services.h"
 #include "platform/serial_line.h"
@@ -23,24 +24,28 @@
 // it.
 class ProxyDeviceTest : public ::testing::Test {
 protected:
-    // The number serves registerSimulatedPort and unregisterInProcessPort, while openPort takes
-    // the name "COM14"; the two must agree.
+    // registerSimulatedPort and unregisterInProcessPort take the number; openPort takes the name
+    // that SetUp makes from it.
     static constexpr unsigned kCom = 14;
+    // Magnet 1's position: the simulated sensor holds it in micrometres, and getData gives it in
+    // millimetres, that is, divided by 1000. Both are written out, so that the tests check the
+    // conversion instead of repeating it.
+    static constexpr int kMagnetOneMicrometres = 412345;
+    static constexpr double kMagnetOneMillimetres = 412.345;
 
     void SetUp() override {
         TavrixAnalogSerialDevice::inQTX__ = 1;
         model = std::make_shared<simulator::SensorModel>();
-        // Raw position 412345 comes back from getData as 412.345, that is, divided by 1000.
-        model->setMagnetPosition(1, 412345);
+        model->setMagnetPosition(1, kMagnetOneMicrometres);
         wire = simulator::registerSimulatedPort(kCom, model);
         ASSERT_EQ(sensor.init(""), 1);
-        ASSERT_EQ(sensor.openPort("COM14", 4800, 0), 1);
+        ASSERT_EQ(sensor.openPort("COM" + std::to_string(kCom), 4800, 0), 1);
         // Online (a sensor in measuring mode answers nothing else), then one
         // magnet reading cycle, so the sensor device holds magnet 1's position.
         sensorlink::BlockingRequester requester(sensor.requestRunner());
         ASSERT_TRUE(requester.run(sensorlink::DeviceRequest::bringOnline(-1)).ok());
         sensor.executePDC("ReadMagnetPositionNow", nullptr);
-        ASSERT_DOUBLE_EQ(sensor.getData(0), 412.345);
+        ASSERT_DOUBLE_EQ(sensor.getData(0), kMagnetOneMillimetres);
         // Emptied after the reading, so the proxy finds no sensor until a test adds one.
         Platform::instance()->clear();
     }
@@ -49,6 +54,15 @@
         sensor.closePort();
         platform::unregisterInProcessPort(kCom);
         Platform::instance()->clear();
+    }
+
+    // For a proxy that has not found the sensor device yet, once that device is registered: the
+    // sample that does the lookup still returns 0.0, and the ones after it carry magnet 1's
+    // position. The channel index selects nothing: channel 7 gives the same value.
+    static void expectLookupThenMagnetOne(TavrixAnalogProxyDevice& proxy) {
+        EXPECT_EQ(proxy.getData(0), 0.0);
+        EXPECT_DOUBLE_EQ(proxy.getData(0), kMagnetOneMillimetres);
+        EXPECT_DOUBLE_EQ(proxy.getData(7), kMagnetOneMillimetres);
     }
 
     std::shared_ptr<simulator::SensorModel> model;
@@ -61,11 +75,7 @@
     TavrixAnalogProxyDevice proxy;
     EXPECT_EQ(proxy.getUnit()->getUnitClass(), 14);
     EXPECT_EQ(proxy.getUnit()->getUnitType(), 0);
-    // The sample that does the lookup still returns 0.0; only the next one carries the position.
-    EXPECT_EQ(proxy.getData(0), 0.0);
-    EXPECT_DOUBLE_EQ(proxy.getData(0), 412.345);
-    // The channel index selects nothing: channel 7 gives the same value.
-    EXPECT_DOUBLE_EQ(proxy.getData(7), 412.345);  // any channel
+    expectLookupThenMagnetOne(proxy);
     EXPECT_EQ(proxy.calibrate(nullptr), 1);
 }
 
@@ -75,9 +85,8 @@
     EXPECT_EQ(proxy.getData(3), 0.0);
     Platform::instance()->addDevice(&sensor);
     // The lookup runs again on each sample while nothing was found, so a sensor added late is
-    // picked up, though that sample is still zero.
-    EXPECT_EQ(proxy.getData(0), 0.0);  // this sample finds it
-    EXPECT_DOUBLE_EQ(proxy.getData(0), 412.345);
+    // picked up just like one registered before the first sample.
+    expectLookupThenMagnetOne(proxy);
 }
 
 TEST(ProxyDeviceDialog, OkTakesTheEditedNameCancelKeepsTheOldOne) {
